Lists whose rows carry tick boxes make the operator change ticks box by box. To work on everything except a few rows, the operator ticks all rows and then hunts for the exceptions, because the grid has no way to swap ticked and unticked rows. The grid's right-click menu should offer ticking all rows, inverting the ticks of the shown data rows and removing the ticks. These commands should follow the window's own entries and be greyed out when they have nothing to act on. This matters because batch commands run on the ticked rows.

SetUpTickedGrid gives the grid tick boxes on the data rows and in the header through SetCheckBoxSelection(true, true), and it connects customContextMenuRequested to a lambda that does one thing: it pops up the window's menu at the mapped position. That menu holds whatever the window put there, and nothing in this function adds a command about ticks. The header box can cover the case of all rows or none, but turning a selection around has to be done by hand, one box at a time.

A small example shows the cost. Take a flat grid with five data rows at row indexes 0 to 4, with ticks on 1 and 3, where the operator wants the other three instead. Today that takes five separate clicks: two to remove ticks and three to set them. With an invert command, one menu choice gives ticks on 0, 2 and 4. The windows read the ticked rows for their batch work, such as building the list of keys, so a missed click in the manual version ends up as a wrong row in that work.

The right place is the shared set-up function, because both the directory windows and the document query windows call it with their own menu. If each window added the commands, the same code would exist twice and could drift apart. The signature of SetUpTickedGrid does not need to change, since it already receives the grid and the menu, and the helpers can stay in an unnamed namespace in this source file.

The data controller already offers what inversion needs: GetSelectedCount and GetSelectedRowIndex for the ticked rows, GetRowCount and RowRecordIndex for the shown rows, and SelectRow and ClearRowSelection to change a single row. The order of the work matters, though. GetSelectedRowIndex(i) answers from the present selection, so if I changed ticks while walking it, the positions would shift under the loop. InvertTicks therefore first copies the ticked row indexes into a QSet and only then changes rows, each one exactly once.

Group rows need care. The controller counts them among the row indexes, but they have no record, and RowRecordIndex returns -1 for them. Inverting must skip them, otherwise it would try to tick a heading. Suppose a group row sits at index 0 with data rows at 1 and 2, and a second group row sits at 3 with data rows at 4 and 5. With ticks on 1 and 4, inversion gives 2 and 5 and leaves indexes 0 and 3 alone. Rows inside a collapsed group are not among the shown rows, so the loop does not visit them. That is also why I untick row by row there instead of calling ClearSelection first, which may reach further than the rows on screen.

For the other two commands I use what the grid already has: SelectAllRows for ticking everything and ClearSelection for removing the ticks. They overlap with the header box to some extent, but a menu that can invert and yet not tick all or clear would look unfinished. Writing my own loops for them would only risk disagreeing with the grid's own idea of all rows.

The next question is when the actions enter the menu. If SetUpTickedGrid appended them directly, their position would depend on whether the window fills its menu before or after the call, and I do not want to impose an order on the callers. Instead I add them each time the menu is about to pop up. Adding an action that a widget already holds moves it to the end, so repeated right clicks do not duplicate the entries, and the tick commands always come after the window's own. When the window's menu is empty, QMenu collapses the leading separator by default.

Ownership follows from that choice. The actions are children of the grid, not of the menu. If a window ever clears its menu, QMenu deletes only actions that it owns, so the pointers captured in the lambda stay valid. If the grid is destroyed first, its actions leave the menu with it, and the connection ends because its sender is gone. The menu stays the context object of the popup connection, so that connection still ends when the menu is destroyed.

The enabled state is computed at the same moment, from ShownDataRowCount and GetSelectedCount. With five shown data rows and no ticks, ticking all and inverting are available and clearing is not. With all five ticked, ticking all is greyed out while the other two are available. With no data rows, all three are greyed out, because 0 ticked rows is not less than 0 rows. Doing this on each popup avoids tracking every selection change merely to keep a closed menu current.

Tests should pin down the inversion of a partly ticked flat grid, the same with group rows present, and the three enabled states for none, some and all rows ticked. Another worthwhile check raises the context menu signal twice and expects each command once, after the window's own entries. One limit remains: inversion changes the selection once per row, so on a list with all rows loaded it does more work than on a single page. The controller offers no bulk call for an arbitrary set of rows, and I accept that for a command the operator chooses deliberately.

@@ -4,15 +4,18 @@
  * raw pointers to widgets that belong to the given parent, so the caller may use them only while
  * that parent lives. SetUpTickedGrid ties grid, table and menu together once; afterwards
  * TickedRows reads the ticks through the grid's controller and TakeLoadedRows replaces the table's
- * content.
+ * content. SetUpTickedGrid also gives the menu commands that tick all rows, invert the ticks and
+ * remove them; they join the menu each time it pops up, behind the window's own entries.
  */
 #include "ui/common/ListControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <utility>
 
@@ -22,6 +25,18 @@
 #include "platform/grid/DataGrid.h"
 
 namespace ui {
+
+namespace {
+
+// The entries about ticks in the menu of a ticked grid, in menu order.
+struct TickCommands {
+  QAction* separator = nullptr;
+  QAction* all = nullptr;
+  QAction* invert = nullptr;
+  QAction* none = nullptr;
+};
+
+}  // namespace
 
 QToolButton* ListToolButton(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -59,6 +74,55 @@
 // one.
 bool ShowAllChosen(const QComboBox* choice) { return choice->currentText() == QStringLiteral("显示全部"); }
 
+namespace {
+
+// Swaps ticked and unticked among the data rows the grid shows. The ticked rows are copied first,
+// because the controller answers from the present selection, which the loop below changes.
+void InvertTicks(plat::ui::DataGrid& grid) {
+  plat::ui::DataControllerFacade& controller = grid.DataController();
+  QSet<int> ticked;
+  for (int i = 0; i < controller.GetSelectedCount(); ++i) {
+    ticked.insert(controller.GetSelectedRowIndex(i));
+  }
+  for (int row = 0; row < controller.GetRowCount(); ++row) {
+    // A group row has no record to tick.
+    if (controller.RowRecordIndex(row) < 0) continue;
+    if (ticked.contains(row)) {
+      controller.ClearRowSelection(row);
+    } else {
+      controller.SelectRow(row);
+    }
+  }
+}
+
+// The actions belong to the grid, so a window that clears its menu does not delete them.
+TickCommands MakeTickCommands(plat::ui::DataGrid* grid) {
+  TickCommands commands;
+  commands.separator = new QAction(grid);
+  commands.separator->setSeparator(true);
+  commands.all = new QAction(QStringLiteral("全选"), grid);
+  commands.invert = new QAction(QStringLiteral("反选"), grid);
+  commands.none = new QAction(QStringLiteral("取消勾选"), grid);
+  QObject::connect(commands.all, &QAction::triggered, grid, [grid] { grid->SelectAllRows(); });
+  QObject::connect(commands.invert, &QAction::triggered, grid, [grid] { InvertTicks(*grid); });
+  QObject::connect(commands.none, &QAction::triggered, grid,
+                   [grid] { grid->DataController().ClearSelection(); });
+  return commands;
+}
+
+// Enables the commands that have rows to act on and puts them all at the end of the menu; actions
+// that the menu already holds are moved there, not doubled.
+void OfferTickCommands(const TickCommands& commands, const plat::ui::DataGrid& grid, QMenu* menu) {
+  const int rows = grid.DataController().ShownDataRowCount();
+  const int ticked = grid.DataController().GetSelectedCount();
+  commands.all->setEnabled(ticked < rows);
+  commands.invert->setEnabled(rows > 0);
+  commands.none->setEnabled(ticked > 0);
+  menu->addActions({commands.separator, commands.all, commands.invert, commands.none});
+}
+
+}  // namespace
+
 void SetUpTickedGrid(plat::ui::DataGrid* grid, plat::db::MemTable* table, const QString& keyColumn,
                      QMenu* menu) {
   grid->setToolTip(QStringLiteral("单击右键更多操作......"));
@@ -67,10 +131,14 @@
   grid->SetCheckBoxSelection(true, true);
   grid->SetNoDataText(core::NoDataText);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  const TickCommands commands = MakeTickCommands(grid);
   // The position arrives in the grid's own coordinates, while popup wants screen coordinates. With
   // the menu as context object the connection ends when the menu is destroyed.
   QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
-                   [grid, menu](const QPoint& at) { menu->popup(grid->mapToGlobal(at)); });
+                   [grid, menu, commands](const QPoint& at) {
+                     OfferTickCommands(commands, *grid, menu);
+                     menu->popup(grid->mapToGlobal(at));
+                   });
 }
 
 QList<TickedRow> TickedRows(const plat::ui::DataGrid& grid) {
